When one dialog window opens a second dialog window, closing the second ends dialog mode altogether. The menu takes input again although the first dialog is still open, so the learner can start something else behind an unfinished exercise. Closing an inner dialog should return dialog mode to the dialog it was opened over, and the menu should stay inert until the outermost one closes. A visual style requested meanwhile should also wait until no dialog is left, instead of being applied when the inner one closes. A single dialog should behave as it does today.

Dialog mode rests on one number. `runModal` stores the window's serial in `modal_` and reports it to the page through `wt_page_modal`. The comment above it says that setting `modal_` makes `fire`, `userChecked` and `close` ignore every other window. When the window with that serial closes, `close` sets `modal_` to 0, sends `wt_page_modal(0)` and applies any pending style. With one dialog at a time this is right.

The trouble starts when `runModal` runs while `modal_` is already set. The assignment overwrites the outer dialog's serial, and nothing else keeps it. When the inner dialog closes, `close` has nothing to go back to, so it writes 0 and the whole program leaves dialog mode. The platform interface describes `runModal` as disabling every other window and serving a nested loop until its window is closed. Nested loops unwind one level at a time, so the inner loop's return should leave the outer one still in force.

Take a menu with serial 1, an exercise with serial 2 opened as a dialog, and a second dialog with serial 3 opened from the exercise. Today `modal_` goes from 0 to 2 to 3, and closing 3 makes it 0. An event from serial 1 is then no longer ignored, although window 2 is still open. With the new code, 2 is put on a list when 3 takes over. Closing 3 sets `modal_` back to 2, so input from serial 1 is still dropped, and closing 2 then brings it to 0.

The serials have to be kept in a last-in, first-out list, because a single "previous" value would fail at the third level. The natural home would be a member of `WebPlatform`, but that means changing the class declaration, and this fix should stay within the implementation. A list in the anonymous namespace is acceptable here because all the `wt_page_*` calls address one page, and two platforms driving it at once would already conflict. `modal_` keeps its meaning as the serial that input is compared with, so the input checks need no change.

A file-level list does outlive a platform object, which matters if a test creates several in turn. If one is destroyed with nested dialogs open, its serials would stay behind, and a later platform could meet the same numbers. So `runModal` clears the list whenever `modal_` is 0, because at that point no dialog of this platform can be waiting. It pushes the old serial only when `modal_` is non-zero.

On the way back, `nextDialog` takes serials off the end until it finds one that is still in `windows_`, and returns 0 if there is none. In the ordinary case the first serial it takes is the right one, since `close` ignores an outer dialog while an inner one is in dialog mode. The check covers a window that is put into dialog mode twice: its serial is then on the list as well as in `modal_`. `close` erases the window from `windows_` before it reaches this step, so the leftover entry is skipped. Without the check, `modal_` could name a closed window, and no remaining window would be able to take input.

The page must be told as well. I send `wt_page_modal(0)` first, as today, and then `wt_page_modal` with the outer serial if there is one. Sending only the outer serial might be enough, but that depends on whether the page script undoes the marks of the previous dialog when it gets a new serial. Releasing and entering again relies only on the two calls already in use. The page has a single thread, so no input can arrive between them.

Visual style needs a decision. `applyVisualStyle` stores the style in `pendingStyle_` whenever `modal_` is non-zero, but today the close of the inner dialog applies it while the outer one is still open. Once dialog mode returns to the outer dialog, applying it there would contradict that rule. So the style goes out only when no dialog remains, after `wt_page_modal(0)`, which keeps the present order for a single dialog. If several styles are requested across the levels, the latest non-zero one is applied once, unless a later 0 has replaced it, since 0 still counts as nothing pending.

For a single dialog the list is empty, `nextDialog` returns 0, and the page gets the same calls in the same order as now: the window is removed, dialog mode is released, and a pending style is applied. The final check that shuts the program down when `windows_` is empty is independent of this.

A test should open dialog 2 and then dialog 3 over it, request a style, and close 3. It should expect input from window 1 to be dropped, input from window 2 to be accepted, and no style call yet. Closing 2 should then release the menu and apply the style once. A third level is worth adding, as is a case where the same window enters dialog mode twice and its close still frees the menu.

@@ -2,12 +2,15 @@
  * Carries the model's Platform calls to the page script through EM_JS functions and passes the
  * page's reports back into the model. windows_ maps serials to open windows and is filled by
  * createWindow. fire, userChecked, close and propertyChanged look windows up there. modal_ holds
- * the serial of the dialog-mode window; while it is set, input from other windows is dropped and
- * visual style changes wait until close.
+ * the serial of the innermost dialog-mode window; while it is set, input from other windows is
+ * dropped and visual style changes wait until the last dialog window closes. A dialog window that
+ * another one was opened over waits in waitingDialogs and gets dialog mode back from close.
  */
 #include "ui/web/web_platform.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 #include "resources/gbk.h"
 
@@ -30,6 +33,22 @@
 namespace {
 // messageBox returns this whatever buttons were asked for.
 constexpr int kButtonOk = 1;
+
+// Serials of the dialog windows that wait behind the one in modal_, outermost first. All calls
+// here drive the one page of the program, so one list is enough.
+std::vector<std::uint64_t> waitingDialogs;
+
+// Takes the innermost waiting dialog window that is still in `open` off the list and returns its
+// serial, or 0 when none is left. Serials of windows closed meanwhile are dropped on the way.
+std::uint64_t nextDialog(const std::map<std::uint64_t, WindowRef>& open) {
+    while (!waitingDialogs.empty()) {
+        const std::uint64_t serial = waitingDialogs.back();
+        waitingDialogs.pop_back();
+        if (open.count(serial)) return serial;
+    }
+    return 0;
+}
+
 }
 
 void WebPlatform::createWindow(const WindowRef& window) {
@@ -49,8 +68,16 @@
 
 // Returns at once; setting modal_ makes fire, userChecked and close ignore every other window.
 void WebPlatform::runModal(const WindowRef& window) {
-    // The page cannot wait here: the menu stays inert until this window closes (see close()).
+    // The page cannot wait here: the menu stays inert until this window and the dialog windows
+    // behind it have closed (see close()).
     if (!window || !window->isOpen()) return;
+    if (modal_ != 0) {
+        // Opened over another dialog window, which gets dialog mode back afterwards.
+        waitingDialogs.push_back(modal_);
+    } else {
+        // No dialog window is open here; an earlier platform may have left serials behind.
+        waitingDialogs.clear();
+    }
     modal_ = window->serial();
     wt_page_modal(static_cast<double>(modal_));
 }
@@ -83,8 +110,8 @@
 }
 
 void WebPlatform::applyVisualStyle(int style) {
-    // While a dialog window is open, only the latest style is kept; close applies it, and 0 counts
-    // as nothing pending.
+    // While a dialog window is open, only the latest style is kept; the close of the last dialog
+    // window applies it, and 0 counts as nothing pending.
     if (modal_ != 0) {
         pendingStyle_ = style;
         return;
@@ -117,11 +144,18 @@
     windows_.erase(serial);
     if (ui_ != nullptr) ui_->windowClosed(w);
     wt_page_remove(static_cast<double>(serial));
+    // Dialog mode goes back to the dialog window behind this one, or ends when there is none.
     if (serial == modal_) {
-        modal_ = 0;
-        // The menu takes input again before any pending style is applied.
+        modal_ = nextDialog(windows_);
+        // The page first leaves the dialog mode of the closed window, then enters that of the
+        // outer one. It has a single thread, so no input arrives in between.
         wt_page_modal(0);
-        if (pendingStyle_ != 0) wt_page_style(std::exchange(pendingStyle_, 0));
+        if (modal_ != 0) {
+            wt_page_modal(static_cast<double>(modal_));
+        } else if (pendingStyle_ != 0) {
+            // The menu takes input again before the pending style is applied.
+            wt_page_style(std::exchange(pendingStyle_, 0));
+        }
     }
     // Closing the last window ends the program through shutdown.
     if (windows_.empty() && ui_ != nullptr) ui_->shutdown();
